The sizes and positions for the booklet and inlay only work together with the text size limits by arrangement. A comment explains why a spine text of up to 50 units stays clear of the spine lines, but nothing enforces it. If someone raises kSpineSizeLimit, kArtistSizeLimit or another limit, or moves a box, everything still compiles, and the mistake shows up on a printed insert. Please make the build fail, with a message that says what clashes, when the boxes, the spine texts, the size limits and the starting sizes no longer fit together. Current results must not change.

The geometry here is a handful of numbers that depend on each other. The spine text is centred on 1472 for the right spine and on 39 for the left one, while the spine lines stand at 1445 and 65. The comment above kLeftSpineMiddle argues that a band of up to 50 units, which is the spine size limit less one, therefore stays between a spine line and the insert's edge. That argument is correct today, but it exists only as prose.

The limits themselves live in the header as kTrackSizeLimit, kSpineSizeLimit, kArtistSizeLimit and kAlbumSizeLimit, apart from the numbers they must agree with. Somebody who wants larger spine letters would naturally change the header alone. Nothing in the present lines would object, because RightSpinePlacement and LeftSpinePlacement simply subtract half of whatever size they receive.

Take kSpineSizeLimit raised from 51 to 61 as an example. ClampTextSize would then let 60 through. LeftSpinePlacement(60) gives a bandLeft of 39 - 30 = 9, so the band runs from 9 to 69 and crosses the line at 65. On the right the band runs from 1442 to 1502 and crosses the line at 1445. The present code compiles and returns those placements without any complaint.

With the checks in place, the same change to the header stops the build at both spine assertions, and each message names kSpineSizeLimit and the spine concerned. At today's limit the largest size is 50, which gives bands from 14 to 64 and from 1447 to 1497. Both assertions hold, and the functions return exactly what they return now.

The booklet has the same weakness. The artist's box runs from 300 to 500, so it is 200 units high, and the largest artist size is 199. If kArtistSizeLimit became 250, a size of 249 would be accepted although a line that tall cannot fit in the box. I treat the text size as the height of one line, which is what the header says for the spine band and is probably how the painter treats the boxes too.

I want the check at compile time because every number involved is a constant. A runtime check would need a way to report failure, and these functions only return plain values to the painter and the view. Clamping the geometry silently would be worse, since it would hide the contradiction and could change results. A static_assert costs nothing at run time and points at the person who is changing the number.

Unit tests could cover part of this, and the existing ones already pin boxes and placements. However, they pin single values, so a raised limit could leave them green unless somebody also thinks to add a case for the new largest size. Tying the assertions to the limit constants means that the question is asked again whenever one of those constants changes.

For static_assert to read the geometry, the numbers have to be usable in constant expressions. LayoutSize, BookletArtistBox and the others are declared in the header as ordinary functions, and I do not want to touch that interface. So I give the rectangles and the sides of the track box names as constexpr values in the anonymous namespace, and the public functions return those. The numbers then exist once, and the checks look at the same values that callers receive.

The same reasoning applies to the arithmetic. If an assertion repeated the expression middle - spineTextSize / 2, it could drift away from the function it is meant to guard. I therefore move that expression into SpineBandLeft and the track box into TrackBox, both constexpr, and have the public functions call them. LargestSize does this for the limit less one, and ClampTextSize uses it for its rewritten value, so the checks and the clamp share one definition of the largest accepted size.

I only need to test extremes instead of looping over sizes. As the spine size grows, the left edge of the band never moves right and its right edge never moves left, even with the integer division for odd sizes. The largest size therefore covers the smaller ones. The track box is the other way round: it is tallest at size 0, so containment is checked there, while room for a line is checked at the largest track size, where the box is shortest.

The boundaries need a deliberate choice. For the spine band I compare strictly, so that letters may not even touch the line. With kSpineSizeLimit at 52, the largest size would be 51, and the left band would run from 14 to 65, ending exactly on the spine line, so the build fails. For boxes I allow equality, because the track box at size 0 legitimately spans the full inlay height from 0 to 1180, and the artist's and album's boxes share the edge at 500.

The starting values in PrintTextSizes belong to the same set of numbers. If kAlbumSizeLimit dropped to 75, the starting album size of 75 would no longer be accepted, and ClampTextSize would turn a typed "75" into 74 and ask for a rewrite. The window would then start with a size that its own edit rejects. One assertion for each of the four sizes catches this and says which one is out of range, and today's 50, 50, 100 and 75 all pass.

Callers should notice nothing. The painter asks for the boxes and placements with its current sizes and gets the same numbers, and LayoutSize still returns 1200 by 1200 for the booklet and 1510 by 1180 for the inlay. ClampTextSize still answers limit minus one with rewrite set, including the odd case of a limit of 0, where the expression gives -1 just as it does now.

What a test should pin down is that these results hold: both layout sizes, both booklet boxes, the track box at 0 and at 50, the spine placements at 50, and the clamp at and above a limit. The assertions themselves cannot be exercised by an ordinary test, because their failure is a build failure. The sensible way to try them is to change a limit locally, for example kSpineSizeLimit to 52, and confirm that the compiler stops at the left spine's message.

@@ -12,20 +12,56 @@
 
 namespace {
 
-// The spines' middles: the text's band is centred there.
+// The two inserts and the booklet's boxes. They are constants so that the static_asserts below can
+// compare them with the limits of the text sizes.
+constexpr LayoutRect kBookletSize{0, 0, 1200, 1200};
+constexpr LayoutRect kInlaySize{0, 0, 1510, 1180};
+constexpr LayoutRect kBookletArtistBox{100, 300, 1100, 500};
+constexpr LayoutRect kBookletAlbumBox{100, 500, 1100, 1100};
+// The sides of the inlay's track box.
+constexpr int kTrackBoxLeft = 105;
+constexpr int kTrackBoxRight = 1405;
+// The spines' middles: the text's band is centred there. Both lie outside the spine lines.
 constexpr int kRightSpineMiddle = 1472;
-// Both middles lie outside the spine lines at 65 and 1445. A band of up to 50 units, the spine
-// size limit less one, therefore stays between a spine line and the insert's edge.
 constexpr int kLeftSpineMiddle = 39;
 // How far from the insert's top (right spine) or bottom (left spine) the
 // spine text begins.
 constexpr int kSpineTextInset = 50;
 
+// The largest text size below a limit.
+constexpr int LargestSize(unsigned limit) {
+  return static_cast<int>(limit) - 1;
+}
+
+constexpr LayoutRect TrackBox(int trackTextSize) {
+  return {kTrackBoxLeft, trackTextSize, kTrackBoxRight, kInlaySize.bottom - trackTextSize};
+}
+
+constexpr int SpineBandLeft(int middle, int spineTextSize) {
+  return middle - spineTextSize / 2;
+}
+
+// Whether `inner` lies within `outer`. Shared edges are allowed.
+constexpr bool Contains(const LayoutRect& outer, const LayoutRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the box is high enough for one line of text of this size.
+constexpr bool HoldsLine(const LayoutRect& box, int textSize) {
+  return box.bottom - box.top >= textSize;
+}
+
+// Whether a spine text's band lies between two x positions without touching either.
+constexpr bool SpineBandFits(int middle, int spineTextSize, int from, int to) {
+  const int left = SpineBandLeft(middle, spineTextSize);
+  return left > from && left + spineTextSize < to;
+}
+
 }  // namespace
 
 LayoutRect LayoutSize(PrintLayout layout) {
-  return layout == PrintLayout::Booklet ? LayoutRect{0, 0, 1200, 1200}
-                                        : LayoutRect{0, 0, 1510, 1180};
+  return layout == PrintLayout::Booklet ? kBookletSize : kInlaySize;
 }
 
 LayoutRect LayoutOutline(PrintLayout layout) {
@@ -36,18 +72,33 @@
 }
 
 LayoutRect BookletArtistBox() {
-  return {100, 300, 1100, 500};
+  return kBookletArtistBox;
 }
 
 LayoutRect BookletAlbumBox() {
-  return {100, 500, 1100, 1100};
-}
+  return kBookletAlbumBox;
+}
+
+static_assert(Contains(kBookletSize, kBookletArtistBox), "the artist's box leaves the booklet");
+static_assert(Contains(kBookletSize, kBookletAlbumBox), "the album's box leaves the booklet");
+static_assert(kBookletArtistBox.bottom <= kBookletAlbumBox.top, "the booklet's boxes overlap");
+static_assert(HoldsLine(kBookletArtistBox, LargestSize(kArtistSizeLimit)),
+              "kArtistSizeLimit allows a line higher than the artist's box");
+static_assert(HoldsLine(kBookletAlbumBox, LargestSize(kAlbumSizeLimit)),
+              "kAlbumSizeLimit allows a line higher than the album's box");
 
 LayoutRect InlayTrackBox(int trackTextSize) {
   // With a track size of 50 the box spans 105 to 1405 across and 50 to 1130 down, inside the spine
   // lines.
-  return {105, trackTextSize, 1405, LayoutSize(PrintLayout::Inlay).bottom - trackTextSize};
-}
+  return TrackBox(trackTextSize);
+}
+
+// The box is highest at size 0 and lowest at the largest size.
+static_assert(Contains({kInlayLeftSpineX, kInlaySize.top, kInlayRightSpineX, kInlaySize.bottom},
+                       TrackBox(0)),
+              "the track box crosses a spine line or the inlay's edge");
+static_assert(HoldsLine(TrackBox(LargestSize(kTrackSizeLimit)), LargestSize(kTrackSizeLimit)),
+              "kTrackSizeLimit allows a line higher than the track box");
 
 std::string SpineText(std::string_view artist, std::string_view album) {
   // When both are empty the result is empty, and the painter then draws no spine text.
@@ -61,14 +112,22 @@
 
 SpinePlacement RightSpinePlacement(int spineTextSize) {
   // Size 50 gives a band from 1447 to 1497, with the text starting 50 units below the top.
-  return {kRightSpineMiddle - spineTextSize / 2, kSpineTextInset, true};
+  return {SpineBandLeft(kRightSpineMiddle, spineTextSize), kSpineTextInset, true};
 }
 
 SpinePlacement LeftSpinePlacement(int spineTextSize) {
   // Size 50 gives a band from 14 to 64, with the text starting at 1130 and running up.
-  return {kLeftSpineMiddle - spineTextSize / 2,
-          LayoutSize(PrintLayout::Inlay).bottom - kSpineTextInset, false};
-}
+  return {SpineBandLeft(kLeftSpineMiddle, spineTextSize), kInlaySize.bottom - kSpineTextInset,
+          false};
+}
+
+// Neither edge of a band moves inwards as the size grows, so the largest size covers the others.
+static_assert(SpineBandFits(kRightSpineMiddle, LargestSize(kSpineSizeLimit), kInlayRightSpineX,
+                            kInlaySize.right),
+              "kSpineSizeLimit lets the right spine's text reach its line or the inlay's edge");
+static_assert(SpineBandFits(kLeftSpineMiddle, LargestSize(kSpineSizeLimit), kInlaySize.left,
+                            kInlayLeftSpineX),
+              "kSpineSizeLimit lets the left spine's text reach its line or the inlay's edge");
 
 ClampedSize ClampTextSize(std::string_view typed, unsigned limit) {
   size_t i = 0;
@@ -92,8 +151,18 @@
     return {static_cast<int>(value), false};
   if (negative && value == 0)
     return {0, false};
-  return {static_cast<int>(limit) - 1, true};
-}
+  return {LargestSize(limit), true};
+}
+
+// The window starts with these sizes, so each edit must accept its own unchanged.
+static_assert(PrintTextSizes{}.track <= LargestSize(kTrackSizeLimit),
+              "the starting track size is not below kTrackSizeLimit");
+static_assert(PrintTextSizes{}.spine <= LargestSize(kSpineSizeLimit),
+              "the starting spine size is not below kSpineSizeLimit");
+static_assert(PrintTextSizes{}.artist <= LargestSize(kArtistSizeLimit),
+              "the starting artist size is not below kArtistSizeLimit");
+static_assert(PrintTextSizes{}.album <= LargestSize(kAlbumSizeLimit),
+              "the starting album size is not below kAlbumSizeLimit");
 
 std::string EncodeAlbumInfoValue(std::string_view value) {
   std::string out;
